The keyframe curve tests lean on the key list staying sorted with distinct times, but after adding, moving or removing a key they look at only a field or two. A refused call that altered a value, or a constructor that kept the wrong duplicate, could go unnoticed. The editing tests should compare the times and values of the complete list, including after refused adds and moves and after out-of-range indices. They should also cover adding between existing keys, changing a key without moving its time, and replacing the keys of an existing curve.

The file comment says that the editing tests rely on the keys staying sorted with distinct times, yet the checks in those tests are narrow. After the refused move they read `c[0].time`, and after `RemoveKey(1)` they read only `length()`. For the `unsorted` curve they read the length and the time of the first key. Each of these is a correct check, but together they leave most of the list unobserved.

The `unsorted` curve shows this best. It is built from keys at (2, 2), (0, 0) and (2, 3), written as time and value. The present comment says that the constructor keeps one of the two at time 2, without saying which. The header is more precise: later duplicates of a time are dropped. The present checks ask for length 2 and `unsorted[0].time` equal to 0, so both (0, 0), (2, 2) and (0, 0), (2, 3) satisfy them. With the full comparison only the first list passes, and the second one fails with "key 1 is (2, 3) instead of (2, 2)".

The removal check has the same weakness. When `RemoveKey(1)` runs, the keys sit at times 1, 2 and 3, so the correct result is the pair (1, 1) and (3, 9). Removing the first or the last key by mistake would also leave two keys, and `length()` could not tell the difference. Comparing the remaining times and values settles which key went.

I could add more single-field checks in each place, but a list of three keys needs six of them, and they are easy to write incompletely. A small helper that takes the curve and the expected keys is shorter at each call and states the expected list in one line. I make `KeysAre` return a `testing::AssertionResult` instead of placing `EXPECT` macros inside it. That way a failure is reported at the line of the calling test, and the message still names the key that differs.

The helper compares times and values and leaves tangents out. Keys added by time and value have Auto tangents, which the curve recomputes when its keys change, so expecting them in every list would tie the editing checks to the smoothing rule. The existing tangent check stays separate for that reason. Exact float comparison is fine here, because the curve should store the times and values it is given, and the inputs are small integers and 0.5, which floats represent exactly. The helper compares sizes first, so its loop never indexes past the shorter list.

For adding, the test already expects -1 from `AddKey(1, 5)` and then a length of 2. An implementation that refused the key but overwrote the value would pass both of those checks. The evaluation at 0.25 that follows would probably expose it, but only indirectly, as a wrong number between keys. There are also two overloads, and the refusal is exercised here only for the one taking a time and a value. I therefore also call the `Keyframe` overload at the occupied time 0, and then require the list to be exactly (0, 0) and (1, 1).

The end of that test adds the key at time 4 and checks that the hand-set `inTangent` of the key at time 3 is still 7. I extend this to `outTangent`, since both tangents are given by hand. Then I add a key at time 0.5, which has to land between the keys at 0 and 1 and return index 1. The hand-set key shifts from index 3 to index 4, and its tangents must travel with it. The full list then shows that the other keys kept their values and order.

For moving, the header promises that a refused move changes nothing, so I expect (1, 1), (2, 4) and (3, 9) after the attempt to put key 0 at time 2. This also pins the result of the earlier successful move. There is one more case worth having: a key replaced at its own time. The -1 applies when another key sits at that time, so `MoveKey(1, Keyframe(2, 5))` must return 1 and change only that value from 4 to 5. A duplicate search that forgot to exclude the key being moved would wrongly refuse it.

The bad-index checks use 5 for `RemoveKey` and -1 for `MoveKey`. With two keys left, index 2 is the nearest invalid one and the likeliest to slip through an off-by-one bound, so I try it on `MoveKey`, and I try -1 on `RemoveKey`. Afterwards the list must still be (1, 1) and (3, 9), because a call that throws for its index has no reason to touch the keys.

`SetKeys` deserves its own test, since it is what the header recommends to code that edits `keys` directly. I start with a curve that already has keys, so that appending instead of replacing would show. The new input is out of order and repeats times 1 and 3, and the result must be (1, 1), (2, 4) and (3, 9). Then I change the first key's time to 4 in place, pass `keys` back, and expect (2, 4), (3, 9) and (4, 1). Evaluating at 0 and 9 must give 4 and 1, because the default wrap modes hold the end values. An empty list finally leaves length 0 and an evaluation of 0.

All the expectations come from the header's documented behaviour, and none of the current checks is loosened or dropped. The curve's implementation still has to satisfy them when the tests run, but I expect that it does. I include `<cstddef>`, `<stdexcept>` and `<vector>` directly, because the file now names `std::size_t` and `std::vector` itself and already names `std::out_of_range`.

@@ -2,9 +2,14 @@
  * Checks keyframe curves: the values between keys, the behaviour outside the key range, and the
  * upkeep of the key list. Evaluation is compared with tables of values worked out by hand. The
  * editing tests rely on the keys staying sorted with distinct times, and on the index that an edit
- * returns, which is -1 when the time is already taken.
+ * returns, which is -1 when the time is already taken. KeysAre compares the times and values of the
+ * whole list, so that a stray change to any key shows up.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <vector>
 
 #include "Engine/Math/AnimationCurve.h"
 #include "Engine/Math/Mathf.h"
@@ -12,6 +17,29 @@
 using engine::AnimationCurve;
 using engine::Keyframe;
 using engine::WrapMode;
+
+namespace {
+
+// Succeeds when the curve holds exactly the expected times and values, in that order. Tangents are
+// not compared, because automatic ones change with the neighbouring keys.
+testing::AssertionResult KeysAre(const AnimationCurve& curve,
+                                 const std::vector<Keyframe>& expected) {
+    if (curve.keys.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << curve.keys.size() << " keys instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Keyframe& key = curve.keys[i];
+        if (key.time != expected[i].time || key.value != expected[i].value) {
+            return testing::AssertionFailure()
+                   << "key " << i << " is (" << key.time << ", " << key.value << ") instead of ("
+                   << expected[i].time << ", " << expected[i].value << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(AnimationCurve, LinearAndEaseCurves) {
     AnimationCurve lin = AnimationCurve::Linear(0, 0, 2, 10);
@@ -61,6 +89,9 @@
     // first key to 1.
     EXPECT_EQ(c.AddKey(0, 0), 0);
     EXPECT_EQ(c.AddKey(1, 5), -1);  // a key already sits at t = 1
+    EXPECT_EQ(c.AddKey(Keyframe(0, 5)), -1);  // and one at t = 0
+    // The refused keys leave the values of the present ones alone.
+    EXPECT_TRUE(KeysAre(c, {Keyframe(0, 0), Keyframe(1, 1)}));
     EXPECT_EQ(c.length(), 2);
     // Two auto keys make a straight line.
     EXPECT_NEAR(c.Evaluate(0.25f), 0.25f, 1e-5f);
@@ -73,6 +104,13 @@
     c.AddKey(4, 1);
     // Adding a neighbour smooths the automatic tangents again, but not the ones given by hand.
     EXPECT_FLOAT_EQ(c[3].inTangent, 7);
+    EXPECT_FLOAT_EQ(c[3].outTangent, 7);
+    // A key between two others shifts the later ones, and the given tangents move along.
+    EXPECT_EQ(c.AddKey(0.5f, 1), 1);
+    EXPECT_TRUE(KeysAre(c, {Keyframe(0, 0), Keyframe(0.5f, 1), Keyframe(1, 1), Keyframe(2, 0),
+                            Keyframe(3, 0), Keyframe(4, 1)}));
+    EXPECT_FLOAT_EQ(c[4].inTangent, 7);
+    EXPECT_FLOAT_EQ(c[4].outTangent, 7);
 }
 
 TEST(AnimationCurve, MoveAndRemoveKeys) {
@@ -84,14 +122,23 @@
     // Time 2 is taken by another key, so the move is refused and the key stays at time 1.
     EXPECT_EQ(c.MoveKey(0, Keyframe(2, 0)), -1);
     EXPECT_FLOAT_EQ(c[0].time, 1);
+    EXPECT_TRUE(KeysAre(c, {Keyframe(1, 1), Keyframe(2, 4), Keyframe(3, 9)}));
+    // A key's own time does not count as taken, so a key can get a new value in place.
+    EXPECT_EQ(c.MoveKey(1, Keyframe(2, 5)), 1);
+    EXPECT_TRUE(KeysAre(c, {Keyframe(1, 1), Keyframe(2, 5), Keyframe(3, 9)}));
     c.RemoveKey(1);
     EXPECT_EQ(c.length(), 2);
     EXPECT_THROW(c.RemoveKey(5), std::out_of_range);
     EXPECT_THROW(c.MoveKey(-1, Keyframe()), std::out_of_range);
+    // Index 2 is just past the end. None of the bad indices changes the two keys left.
+    EXPECT_THROW(c.MoveKey(2, Keyframe()), std::out_of_range);
+    EXPECT_THROW(c.RemoveKey(-1), std::out_of_range);
+    EXPECT_TRUE(KeysAre(c, {Keyframe(1, 1), Keyframe(3, 9)}));
     AnimationCurve unsorted({Keyframe(2, 2), Keyframe(0, 0), Keyframe(2, 3)});
-    // The constructor sorts the keys and keeps one of the two at time 2.
+    // The constructor sorts the keys and keeps the first one given for time 2.
     EXPECT_EQ(unsorted.length(), 2);
     EXPECT_FLOAT_EQ(unsorted[0].time, 0);
+    EXPECT_TRUE(KeysAre(unsorted, {Keyframe(0, 0), Keyframe(2, 2)}));
 }
 
 TEST(AnimationCurve, InfiniteTangentMakesAStep) {
@@ -102,3 +149,20 @@
     EXPECT_FLOAT_EQ(c.Evaluate(0.99f), 1);
     EXPECT_FLOAT_EQ(c.Evaluate(1), 5);
 }
+
+TEST(AnimationCurve, SetKeysReplacesAndSorts) {
+    AnimationCurve c({Keyframe(0, 5), Keyframe(6, 5)});
+    // Nothing of the old keys stays. Times 1 and 3 come twice, and the first of each is kept.
+    c.SetKeys({Keyframe(3, 9), Keyframe(1, 1), Keyframe(3, 7), Keyframe(2, 4), Keyframe(1, 6)});
+    EXPECT_TRUE(KeysAre(c, {Keyframe(1, 1), Keyframe(2, 4), Keyframe(3, 9)}));
+    // Code that edits the keys directly can restore the order by passing them back.
+    c.keys[0].time = 4;
+    c.SetKeys(c.keys);
+    EXPECT_TRUE(KeysAre(c, {Keyframe(2, 4), Keyframe(3, 9), Keyframe(4, 1)}));
+    // Outside the range the new end keys count.
+    EXPECT_FLOAT_EQ(c.Evaluate(0), 4);
+    EXPECT_FLOAT_EQ(c.Evaluate(9), 1);
+    c.SetKeys({});
+    EXPECT_EQ(c.length(), 0);
+    EXPECT_FLOAT_EQ(c.Evaluate(3), 0);
+}
